The thumbnail tests cover the 256-pixel pictures closely but barely touch the 512-pixel ones, which zoomed cells also use. For the 512-pixel size they check a file's existence, a differing key, one refused write and one requested size. A fault confined to that size could go unnoticed: a picture read back wrongly, a pipe that blocks the lookup, a limit that ignores the second folder, or a fully zoomed cell drawn from the wrong picture. The tests should cover both sizes in key naming, storage, trimming, lookup, drawing and rendering at full zoom, and keep every present check.

The disk cache keeps pictures in two folders, `thumbnails/large` for 256 pixels and `thumbnails/x-large` for 512, and every call on it that names a picture takes the size. The tests use that parameter unevenly. Most checks pass 256, and 512 appears where one line is enough to show that the size exists. I want the second size held to the same promises as the first, because a user at full zoom depends on it.

The round-trip test shows the imbalance clearly. For key `a` at 256 it stores a blue image, checks the path, and compares the image that `Find` returns with the one stored. For the same key at 512 it stores a red image, checks that the file exists, and then removes it. If `Find` at 512 returned the blue picture from the other folder, nothing in those lines would fail. Reading both sizes back while both files exist settles this: 512 must give red, and 256 must still give blue.

The key test has a similar gap. It asserts that the key at 512 by 512 differs from the key at 256 by 256, but a key that ignored the texture's text at the larger size would pass. I keep that inequality and add that an equal texture gets the same extra-large key, while the texture with changed text and the one with another preview shape get different ones. `SizeFor` is checked only at 256 and 257, so I also add 512 and 513. Both must give 512, since the class promises the largest size there is when none covers the request.

The trimming rule deserves a test of its own. The cache has a single byte limit, and its contract speaks of the bytes of every picture stored. The limit must therefore cover both folders together, and the picture used longest ago must go whichever folder holds it. An implementation that trimmed only the folder it had just written to would break this rule, and only a test that mixes the sizes can notice.

To keep that test exact without assuming anything about PNG compression, I measure instead of guessing. `large` is the byte count after one blue picture, and `extraLarge` is the growth after one red one. The limit is `2 * large + extraLarge`, which is exactly what `a`, `b` and `c` occupy. An assertion that `extraLarge` exceeds `large` guards the one relation the later steps need. A solid image with four times the pixels should always satisfy it.

Suppose for illustration that a large picture takes 1000 bytes and an extra-large one 3000, so the limit is 5000. Storing `d` at 256 brings the total to 6000, and the oldest picture is `b` in the x-large folder, so it goes and 3000 bytes remain. Storing `e` at 512 brings the total back to 6000, and now `a` in the large folder goes, which leaves exactly 5000. The two steps push in opposite directions, so a cache that looked at one folder only would fail one of them.

A third step covers use. I age `e` by four hours, which makes it the oldest of the cache's own pictures, and then look it up. A picture that is found counts as used, so the next store must remove `c`, and `e` must survive. The same test places a `holiday.png` in the x-large folder, ten hours old. It must not change the byte count and must still be there at the end, because the cache leaves files alone that it did not name.

The lookup test covers pipes, links and a file grown to 64 MB. These are the dangerous cases, since a naive open of a pipe waits forever and a read of `/dev/zero` never ends. The present body writes 256 into each path, so the protection is checked only in the large folder. I turn the body into a function that takes the size and run it for 256 and 512 from the existing test, with `SCOPED_TRACE` naming the size in a failure.

`FindInChild` has to change along with it, because it calls `cache.Find(key, 256)` whatever the caller means. This matters more than it seems. If only the paths moved to x-large and the helper stayed as it is, the child would look in the large folder, find nothing there, and return 0 for every key. All four expectations would pass without touching the pipe or the links. With `size` passed through, the child opens the same path that the test prepared.

I considered a parameterised fixture for this. It would list each size as its own case, but it would also rename a test that already has a clear name, and the body needs nothing from a fixture. A plain function called in a loop is enough. The memory bound of 256 MB and the five-second wait remain suitable, because a decoded picture of 512 by 512 at four bytes per pixel takes 1 MB.

On the drawing side, the delegate at four times the thumbnail size paints only cell 0 today and expects one request of 512 by 512. With 120-pixel thumbnails such a cell is 480 pixels wide, so 512 is right, but a single cell says nothing about sharing or repetition. I paint every row twice and expect three requests, each of the extra-large size, all three still waiting. The copy shares the first texture's request, and the refused and bare textures ask for none. The refused cell must still show its own grey, 60, enlarged.

Asking for the right size does not prove that the right picture is drawn. A further test stores a blue large picture and a green extra-large one for the same texture. At 200 percent the cell covers 240 pixels and must be blue, and at 400 percent it covers 480 and must be green. At 200 percent on a screen with two device pixels per pixel it covers 480 again, so it must also be green. Both spies must stay at zero, because the disk already holds everything. I leave out what a cell shows while only the other size is stored, since that seems to be the delegate's own choice.

The application test zooms to 200 and waits for a picture of `kLarge` in the large folder. Zooming on to 400 in the same test would queue the second size behind the remaining renders of the first and make the wait longer. I prefer a separate test that starts from a fresh window and goes straight to `CatalogView::kMaximumZoom`. Both share one member function taking the zoom, the folder and the size. The wait of 120000 milliseconds stays, though an extra-large render probably takes longer than a large one.

Nothing in the program changes, and the existing checks survive with the same values. A `kExtraLarge` constant beside `kLarge` replaces the repeated `QSize(512, 512)`, including in the check that a write through a linked x-large folder is refused. The expectations rest on the cache's documented contract and on what the 256-pixel tests already establish. The remaining cost is one more real render, which seems fair for covering the whole path at full zoom.

@@ -36,6 +36,7 @@
 
 constexpr int kOwn = 120;
 constexpr QSize kLarge(256, 256);
+constexpr QSize kExtraLarge(512, 512);
 
 std::unique_ptr<SourceTexture> Textured(const std::string& name, std::uint8_t shade) {
     auto texture = std::make_unique<SourceTexture>();
@@ -65,10 +66,10 @@
                                  QFileDevice::FileModificationTime));
 }
 
-/// Whether `cache` finds a picture under `key` (1) or none (0), asked in a child process of
-/// at most 256 MB more than the test's: -1 when it takes more, fails, or has not answered within
-/// five seconds.
-int FindInChild(const ThumbnailDiskCache& cache, const QString& key) {
+/// Whether `cache` finds a picture of `size` pixels under `key` (1) or none (0), asked in a
+/// child process of at most 256 MB more than the test's: -1 when it takes more, fails, or has
+/// not answered within five seconds.
+int FindInChild(const ThumbnailDiskCache& cache, const QString& key, int size) {
     const pid_t child = ::fork();
     if (child == 0) {
         long pages = 0;
@@ -78,7 +79,7 @@
         ::setrlimit(RLIMIT_AS, &limit);
         int found = 2;
         try {
-            found = cache.Find(key, 256).isNull() ? 0 : 1;
+            found = cache.Find(key, size).isNull() ? 0 : 1;
         } catch (...) { // out of memory: the child must not go on with the tests
         }
         ::_exit(found);
@@ -107,10 +108,18 @@
     const auto shaped = Textured("Grey", 128);
     shaped->SetPreviewShape(static_cast<std::uint8_t>(texture->GetPreviewShape() + 1));
     EXPECT_NE(ThumbnailDiskCache::Key(*shaped, kLarge), key);
-    EXPECT_NE(ThumbnailDiskCache::Key(*texture, QSize(512, 512)), key);
+    // The extra-large picture has a name of its own, which follows the texture just as well.
+    const QString larger = ThumbnailDiskCache::Key(*texture, kExtraLarge);
+    EXPECT_NE(larger, key);
+    EXPECT_EQ(larger.size(), 32);
+    EXPECT_EQ(ThumbnailDiskCache::Key(*Textured("Grey", 128), kExtraLarge), larger);
+    EXPECT_NE(ThumbnailDiskCache::Key(*same, kExtraLarge), larger);
+    EXPECT_NE(ThumbnailDiskCache::Key(*shaped, kExtraLarge), larger);
 
     EXPECT_EQ(ThumbnailDiskCache::SizeFor(256), 256);
     EXPECT_EQ(ThumbnailDiskCache::SizeFor(257), 512);
+    EXPECT_EQ(ThumbnailDiskCache::SizeFor(512), 512);
+    EXPECT_EQ(ThumbnailDiskCache::SizeFor(513), 512); // the largest there is
 }
 
 TEST(ThumbnailDiskCacheTest, KeepsPicturesAndDropsTheLeastRecentlyUsedPastItsLimit) {
@@ -123,7 +132,11 @@
     ASSERT_TRUE(cache.Store(Own('a'), 256, blue));
     EXPECT_EQ(cache.PathOf(Own('a'), 256), dir.filePath("thumbnails/large/" + Own('a') + ".png"));
     EXPECT_EQ(cache.Find(Own('a'), 256).convertToFormat(QImage::Format_RGB32), blue);
-    ASSERT_TRUE(cache.Store(Own('a'), 512, Solid(QSize(512, 512), Qt::red)));
+    // Under the same key, the other size is a picture of its own.
+    const QImage red = Solid(kExtraLarge, Qt::red);
+    ASSERT_TRUE(cache.Store(Own('a'), 512, red));
+    EXPECT_EQ(cache.Find(Own('a'), 512).convertToFormat(QImage::Format_RGB32), red);
+    EXPECT_EQ(cache.Find(Own('a'), 256).convertToFormat(QImage::Format_RGB32), blue);
     EXPECT_TRUE(QFile::exists(dir.filePath("thumbnails/x-large/" + Own('a') + ".png")));
     ASSERT_TRUE(QFile::remove(cache.PathOf(Own('a'), 512)));
 
@@ -153,28 +166,81 @@
         EXPECT_TRUE(QFile::exists(limited.PathOf(Own(kept), 256))) << kept;
 }
 
-TEST(ThumbnailDiskCacheTest, FindPassesOverLinksPipesAndOversizedFilesWithoutWaiting) {
+TEST(ThumbnailDiskCacheTest, PicturesOfBothSizesShareTheLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage blue = Solid(kLarge, Qt::blue);
+    const QImage red = Solid(kExtraLarge, Qt::red);
+    ThumbnailDiskCache cache(dir.path());
+    ASSERT_TRUE(cache.Store(Own('a'), 256, blue));
+    const qint64 large = cache.Bytes();
+    ASSERT_TRUE(cache.Store(Own('b'), 512, red));
+    const qint64 extraLarge = cache.Bytes() - large;
+    ASSERT_GT(extraLarge, large);
+    ASSERT_TRUE(cache.Store(Own('c'), 256, blue));
+    // A picture of the user's beside the extra-large ones is neither counted nor removed.
+    const QString beside = dir.filePath("thumbnails/x-large/holiday.png");
+    ASSERT_TRUE(red.save(beside));
+    Age(beside, 10);
+    const qint64 limit = 2 * large + extraLarge;
+    EXPECT_EQ(cache.Bytes(), limit);
+    Age(cache.PathOf(Own('b'), 512), 3);
+    Age(cache.PathOf(Own('a'), 256), 2);
+    Age(cache.PathOf(Own('c'), 256), 1);
+
+    // A large picture takes the room of the extra-large one, used longest ago.
+    ThumbnailDiskCache limited(dir.path(), limit);
+    ASSERT_TRUE(limited.Store(Own('d'), 256, blue));
+    EXPECT_FALSE(QFile::exists(limited.PathOf(Own('b'), 512)));
+    EXPECT_EQ(limited.Bytes(), 3 * large);
+    // An extra-large one then takes the room of a large one.
+    ASSERT_TRUE(limited.Store(Own('e'), 512, red));
+    EXPECT_FALSE(QFile::exists(limited.PathOf(Own('a'), 256)));
+    EXPECT_EQ(limited.Bytes(), limit);
+    // Using the extra-large picture keeps it, though it was the oldest.
+    Age(limited.PathOf(Own('e'), 512), 4);
+    EXPECT_FALSE(limited.Find(Own('e'), 512).isNull());
+    ASSERT_TRUE(limited.Store(Own('f'), 256, blue));
+    EXPECT_FALSE(QFile::exists(limited.PathOf(Own('c'), 256)));
+    EXPECT_TRUE(QFile::exists(limited.PathOf(Own('d'), 256)));
+    EXPECT_TRUE(QFile::exists(limited.PathOf(Own('e'), 512)));
+    EXPECT_TRUE(QFile::exists(limited.PathOf(Own('f'), 256)));
+    EXPECT_EQ(limited.Bytes(), limit);
+    EXPECT_TRUE(QFile::exists(beside));
+}
+
+/// Puts a pipe, links and an oversized file where pictures of `size` pixels belong, and expects
+/// the cache to find none of them, only the picture it stored.
+static void ExpectOnlyPicturesFound(int size) {
+    const QSize pixels(size, size);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ThumbnailDiskCache cache(dir.path());
-    ASSERT_TRUE(cache.Store(Own('0'), 256, Solid(kLarge, Qt::blue)));
+    ASSERT_TRUE(cache.Store(Own('0'), size, Solid(pixels, Qt::blue)));
     const QString picture = dir.filePath("picture.png"); // a picture, but none of the cache's
-    ASSERT_TRUE(Solid(kLarge, Qt::red).save(picture));
+    ASSERT_TRUE(Solid(pixels, Qt::red).save(picture));
     Age(picture, 5);
     const QDateTime aged = QFileInfo(picture).lastModified();
-    const QString pipe = cache.PathOf(Own('1'), 256);
+    const QString pipe = cache.PathOf(Own('1'), size);
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), cache.PathOf(Own('2'), 256)));
-    ASSERT_TRUE(QFile::link(picture, cache.PathOf(Own('3'), 256)));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), cache.PathOf(Own('2'), size)));
+    ASSERT_TRUE(QFile::link(picture, cache.PathOf(Own('3'), size)));
     // A sound picture with 64 MB after it (a hole, taking no room).
-    const QString oversized = cache.PathOf(Own('4'), 256);
+    const QString oversized = cache.PathOf(Own('4'), size);
     ASSERT_TRUE(QFile::copy(picture, oversized));
     ASSERT_TRUE(QFile::resize(oversized, qint64(64) << 20));
 
     for (char key : {'1', '2', '3', '4'})
-        EXPECT_EQ(FindInChild(cache, Own(key)), 0) << key;
+        EXPECT_EQ(FindInChild(cache, Own(key), size), 0) << key;
     EXPECT_EQ(QFileInfo(picture).lastModified(), aged) << "touched through the link";
-    EXPECT_FALSE(cache.Find(Own('0'), 256).isNull());
+    EXPECT_FALSE(cache.Find(Own('0'), size).isNull());
+}
+
+TEST(ThumbnailDiskCacheTest, FindPassesOverLinksPipesAndOversizedFilesWithoutWaiting) {
+    for (int size : {256, 512}) {
+        SCOPED_TRACE(size);
+        ExpectOnlyPicturesFound(size);
+    }
 }
 
 TEST(ThumbnailDiskCacheTest, TrimRemovesOnlyPicturesTheCacheWrote) {
@@ -202,7 +268,7 @@
     ThumbnailDiskCache limited(dir.path(), 2 * one);
     EXPECT_EQ(limited.Bytes(), one);
     EXPECT_TRUE(limited.Find(Own('f'), 512).isNull());
-    EXPECT_FALSE(limited.Store(Own('g'), 512, Solid(QSize(512, 512), Qt::red)));
+    EXPECT_FALSE(limited.Store(Own('g'), 512, Solid(kExtraLarge, Qt::red)));
     for (char key : {'b', 'c', 'd'})
         ASSERT_TRUE(limited.Store(Own(key), 256, blue));
     EXPECT_FALSE(QFile::exists(limited.PathOf(Own('a'), 256)));
@@ -285,9 +351,40 @@
     CatalogDelegate largest;
     largest.SetThumbnailSize({4 * kOwn, 4 * kOwn}, 4.0);
     QSignalSpy largestAsked(&largest.Sharp(), &SharpThumbnails::requested);
-    Cell(largest, 0);
-    ASSERT_EQ(largestAsked.count(), 1);
-    EXPECT_EQ(largestAsked.at(0).at(1).toSize(), QSize(512, 512));
+    for (int pass = 0; pass < 2; ++pass)
+        for (int row = 0; row < m_filter.rowCount(); ++row)
+            Cell(largest, row);
+    // Shared by the copy and withheld from the refused and the bare one, as at the other size.
+    ASSERT_EQ(largestAsked.count(), 3);
+    for (const auto& request : largestAsked)
+        EXPECT_EQ(request.at(1).toSize(), kExtraLarge);
+    EXPECT_EQ(largest.Sharp().Waiting(), 3);
+    EXPECT_EQ(Middle(Cell(largest, 4), 4 * kOwn), QColor(60, 60, 60));
+}
+
+TEST_F(SharpCellTest, EachCellIsDrawnFromThePictureOfItsSize) {
+    // Two pictures of one texture, told apart by their colours.
+    const QColor blue(0, 0, 255);
+    const QColor green(0, 255, 0);
+    const Texture& dark = m_catalog.GetTexture(0);
+    ThumbnailDiskCache disk(m_dir.filePath("velvane"));
+    ASSERT_TRUE(disk.Store(ThumbnailDiskCache::Key(dark, kLarge), 256, Solid(kLarge, blue)));
+    ASSERT_TRUE(
+        disk.Store(ThumbnailDiskCache::Key(dark, kExtraLarge), 512, Solid(kExtraLarge, green)));
+
+    CatalogDelegate zoomed;
+    zoomed.SetThumbnailSize({2 * kOwn, 2 * kOwn}, 2.0);
+    QSignalSpy asked(&zoomed.Sharp(), &SharpThumbnails::requested);
+    CatalogDelegate largest;
+    largest.SetThumbnailSize({4 * kOwn, 4 * kOwn}, 4.0);
+    QSignalSpy largestAsked(&largest.Sharp(), &SharpThumbnails::requested);
+    EXPECT_EQ(Middle(Cell(zoomed, 0), 2 * kOwn), blue);
+    EXPECT_EQ(Middle(Cell(largest, 0), 4 * kOwn), green);
+    EXPECT_EQ(Middle(Cell(largest, 3), 4 * kOwn), green); // the copy
+    // At 200 % on a screen of twice the pixels, the cell has as many as at 400 %.
+    EXPECT_EQ(Middle(Cell(zoomed, 0, 2.0), 2 * kOwn), green);
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_EQ(largestAsked.count(), 0);
 }
 
 TEST_F(SharpCellTest, ZoomedCellsAreDrawnFromTheLargerPicture) {
@@ -312,28 +409,41 @@
     EXPECT_EQ(asked.count(), 0);
 }
 
-class SharpThumbnailsAppTest : public AppTest {};
-
-TEST_F(SharpThumbnailsAppTest, ZoomingInRendersLargerThumbnailsIntoTheCache) {
+class SharpThumbnailsAppTest : public AppTest {
+protected:
+    /// Zooms the sample catalog to `percent` and expects pictures of `size` pixels to be
+    /// rendered into the cache's folder `name`, where there are none before.
+    void ExpectRenderedAt(int percent, const QString& name, QSize size);
+};
+
+void SharpThumbnailsAppTest::ExpectRenderedAt(int percent, const QString& name, QSize size) {
     const QString cache = Path(QStringLiteral("cache"));
     const QByteArray before = qgetenv("XDG_CACHE_HOME");
     const auto restore = qScopeGuard([&] { qputenv("XDG_CACHE_HOME", before); });
     qputenv("XDG_CACHE_HOME", cache.toUtf8());
     CatalogView* view = OpenSample();
     ASSERT_NE(view, nullptr);
-    const QString large = cache + QStringLiteral("/velvane/thumbnails/large");
-    auto pictures = [&] { return QDir(large).entryList({QStringLiteral("*.png")}, QDir::Files); };
+    const QString folder = cache + QStringLiteral("/velvane/thumbnails/") + name;
+    auto pictures = [&] { return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files); };
     view->viewport()->repaint();
     EXPECT_TRUE(pictures().isEmpty());
 
-    view->SetZoom(200);
+    view->SetZoom(percent);
     view->viewport()->repaint();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pictures().isEmpty(); }, 120000));
     if (!pictures().isEmpty()) {
-        const QImage picture(large + QLatin1Char('/') + pictures().first());
-        EXPECT_EQ(picture.size(), kLarge);
+        const QImage picture(folder + QLatin1Char('/') + pictures().first());
+        EXPECT_EQ(picture.size(), size);
         EXPECT_EQ(pictures().first().size(), 36); // MD5 in hex, ".png"
     }
+}
+
+TEST_F(SharpThumbnailsAppTest, ZoomingInRendersLargerThumbnailsIntoTheCache) {
+    ExpectRenderedAt(200, QStringLiteral("large"), kLarge);
+}
+
+TEST_F(SharpThumbnailsAppTest, ZoomingInFullyRendersExtraLargeThumbnailsIntoTheCache) {
+    ExpectRenderedAt(CatalogView::kMaximumZoom, QStringLiteral("x-large"), kExtraLarge);
 }
 
 TEST_F(SharpThumbnailsAppTest, OnlyTexturesInSightAreRenderedAFewAtATime) {
